When many of the chosen files turn out to be invalid or corrupted, the closing alert names every one of them, so its message grows without limit. Keep that list to a readable length and count the remaining files, as already happens for left-out archive entries.

finished() builds one alert message from two lists, and it treats them differently. The names in invalid are all joined with ", " and put into the sentence about invalid or corrupted files, however many there are. The entries in leftOut_ are listed only up to kShown, which is 20, and a last line counts the rest. A large selection of damaged files therefore produces an alert dominated by names, although the same function already has a rule for this situation.

I want both lists to follow that one rule, so I move it into a helper in the anonymous namespace, next to isDone. The helper takes the names and a separator: ", " for the invalid files and a line break for the left-out entries. A second limit inside the first block would be a smaller step, but the two limits could then drift apart. The helper reuses the existing text "and %@ more", so no new wording needs translating. It needs nothing from the screen object, so a free function is enough and the class declaration stays as it is.

With 25 invalid names, the message today contains all 25. Afterwards it contains the first 20, followed by ", and 5 more", still inside the quotation marks of the sentence. With 2 names, a.pdf and b.pdf, the text is "a.pdf, b.pdf" both before and after. With 23 left-out entries, the message still shows 20 lines and then "and 3 more", because the line break is now the separator that the helper puts before the count.

The boundary deserves a test: exactly 20 invalid names must give no count, and 21 must give "and 1 more". A test should also fill both lists at once, since each has its own limit of 20 and the blank line between the two parts has to remain. The left-out text should be checked at 20 and 23 entries, to pin down that sharing the rule does not alter it.

@@ -24,6 +24,20 @@
 namespace {
 // Finished rows, wholly or with entries left out, are not ticked again.
 bool isDone(int status) { return status == ZELTransferStatusDone || status == ZELTransferStatusPartlyDone; }
+
+// The names joined by `separator`, up to a screenful; the rest are counted. With 23 names, 20 are
+// listed and the last item counts 3 more; with exactly 20 there is no such item.
+std::string shownNames(const std::vector<std::string>& names, const std::string& separator) {
+    constexpr std::size_t kShown = 20;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (!text.empty()) text += separator;
+        text += names[i];
+    }
+    if (names.size() > kShown)
+        text += separator + foundation::withArgument(foundation::localizedString("and %@ more"), std::to_string(names.size() - kShown));
+    return text;
+}
 }  // namespace
 
 ZELUploadDownloadVC::ZELUploadDownloadVC() = default;
@@ -221,20 +235,13 @@
 void ZELUploadDownloadVC::finished(const std::vector<std::string>& invalid) {
     std::string message;
     if (!invalid.empty()) {
-        std::string names;
-        for (const auto& name : invalid) names += (names.empty() ? "" : ", ") + name;
-        message = foundation::withArgument(foundation::localizedString("The following files:\"%@\" are invalid or corrupted"), names);
+        message = foundation::withArgument(foundation::localizedString("The following files:\"%@\" are invalid or corrupted"),
+                                           shownNames(invalid, ", "));
     }
     if (!leftOut_.empty()) {
-        // Every entry is named, up to a screenful; the rest are counted.
-        constexpr std::size_t kShown = 20;
         if (!message.empty()) message += "\n\n";
         message += foundation::localizedString("Left out of the archives:");
-        for (std::size_t i = 0; i < leftOut_.size() && i < kShown; ++i) message += "\n" + leftOut_[i];
-        // With 23 entries left out, 20 are listed and the last line counts 3 more; with exactly 20
-        // there is no such line.
-        if (leftOut_.size() > kShown)
-            message += "\n" + foundation::withArgument(foundation::localizedString("and %@ more"), std::to_string(leftOut_.size() - kShown));
+        message += "\n" + shownNames(leftOut_, "\n");
     }
     if (!message.empty()) alert_ = ui::AlertView::showWithBlocks("Lumora Pro", message, "Dismiss", {}, [](int) {}, [] {});
     if (panel_) panel_->close();
